The wrap-around arithmetic for stepping through menu rows and through the bar's menus is written out twice, and the row version also needs a special branch for having no highlighted row. Keep this rule in one place, with keyboard navigation behaving exactly as before.

Both `move_highlight()` and `switch_menu()` compute `(at + step + count) % count`, and each carries its own comment with worked numbers to justify it. In `move_highlight()` the expression also sits inside a conditional: `at` starts at -1 when no row is highlighted, and the loop tests `at < 0` on every try, although only the first try can find it negative. The reader has to separate the wrapping rule from the choice of a starting row.

I want a small file-local function, `wrapped_index()`, to hold the arithmetic and its one explanation. It needs nothing from the menu bar, so a member function would only add a declaration to the class. The special branch can go if the starting value already depends on the direction: -1 for a positive step, `count` otherwise. Both values lie just outside the list, so the ordinary step brings the first try onto the correct end.

Take 5 rows and no highlight. Today a step of 1 picks 0 through the conditional, and a step of -1 picks 4. With the new start, -1 + 1 + 5 is 5, which gives 0, and 5 - 1 + 5 is 9, which gives 4. From a highlighted row 0, a step of -1 gives 4 both before and after. On the bar with 4 menus, index 3 and a step of 1 still gives 0.

The equivalence for the missing highlight depends on steps of exactly 1 or -1. A step of 2 would begin at row 1 instead of row 0, so the comment on the function states the expected step. `move_highlight()` returns early when `count` is 0, so its modulo is safe; `switch_menu()` has the same guarantee for its menus, since it returns early when `menus_` is empty. Tests should pin down Up and Down with no highlight, wrapping at both ends, and a first or last row that is not interactive, because the loop must then continue to the next usable row.

@@ -36,6 +36,11 @@
     }
 }
 
+/// The index one step (1 or -1) from `at` in a list of `count` entries, going around at both ends.
+/// Adding count keeps the remainder from going negative: with 5 entries, 0 - 1 + 5 gives 4, and
+/// 4 + 1 + 5 wraps to 0. The count must not be 0.
+int wrapped_index(int at, int step, int count) { return (at + step + count) % count; }
+
 /// The letter a key event carries: its text, else the key (Qt names letter
 /// keys by their upper-case character, also when Alt swallows the text).
 QChar letter_of(const QKeyEvent& event) {
@@ -218,15 +223,14 @@
     const std::vector<MenuRow*>& rows = popup->rows();
     const int count = static_cast<int>(rows.size());
     if (count == 0) return;
-    int at = -1;
+    // With no current row it starts just outside the list, so that the first step lands on the
+    // first row going down and on the last row going up.
+    int at = step > 0 ? -1 : count;
     if (MenuRow* current = highlighted_row(popup))
         at = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
     // The next row that reacts, around the end; none when no row reacts.
     for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the remainder from going negative: with 5 rows, 0 - 1 + 5 gives 4,
-        // and 4 + 1 + 5 wraps to 0. With no current row it starts at the end that suits the
-        // direction.
-        at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        at = wrapped_index(at, step, count);
         if (rows[static_cast<std::size_t>(at)]->is_interactive()) {
             // Comes before the new highlight, because closing restores the owner row's style and
             // would wipe it if that row is the target.
@@ -259,9 +263,8 @@
     for (std::size_t i = 0; i < menus_.size(); ++i)
         if (menus_[i].title == active_title_) at = static_cast<int>(i);
     const int count = static_cast<int>(menus_.size());
-    // Wraps at both ends: with 4 menus, a step of 1 from index 3 opens 0, and -1 from index 0
-    // opens 3.
-    open_by_keyboard((at + step + count) % count);
+    // Past either end of the bar it goes on at the other end.
+    open_by_keyboard(wrapped_index(at, step, count));
 }
 
 }  // namespace kvx::gui
